When a batch of grants cannot be stored, the error text says too little to act on. A failed begin or commit does not say which identifiers were lost or how many grants failed together. SQLite's message alone can read the same for different I/O faults. A failed open does not say which step went wrong. We want these failures to name the step, the size and identifier range of the batch, and SQLite's detailed error code. If some grants also found no identifier left, the failure should say how many. What is stored and returned stays as it is.

The store reports trouble through one channel, the `error` string that goes with a false or null result. If that string is vague, whoever reads the log has little else to go on. The failure paths are uneven today: a failing insert names its identifier and a failing update of the highest number says what it was doing, but the begin and the commit pass on whatever `Execute` wrote. `Open` does the same for three different steps joined in one condition.

The commit matters most. By then every row of the batch has been inserted, so a failure there concerns all of them, yet nothing in that branch mentions a single identifier. The rows and the highest number go to disk together at this point, so an operator comparing the file with the log after a failure wants the range of identifiers in doubt. The batch is still at hand in `StoreBatch`, so the range can be worked out there.

The second gap is the error code. `sqlite3_errmsg` gives the same "disk I/O error" text for a failed write and a failed sync, and only the extended code separates them: 778 for the write, 1034 for the sync. The difference is worth having, because this store is abandoned after a failed batch precisely when the state on disk is no longer known. I therefore want `sqlite3_extended_errcode` in every failure that the batch's SQL produces, and for I/O errors the operating system's own number as well.

That system number needs care. `sqlite3_system_errno` tells about the most recent I/O or open failure on the connection, so after a constraint violation it could still hold the number of an older, unrelated fault. I mask the extended code with 0xFF to get the primary code and append the system number only when that is `SQLITE_IOERR`. A constraint failure then shows its SQLite code and nothing misleading beside it.

Take a batch with identifiers 4, 5 and 6 whose commit fails on a sync with system error 5. At present the caller gets only the text from `Execute`, which is probably just "disk I/O error". With the new text it reads "committing a batch of 3 (identifiers 4 to 6): disk I/O error (SQLite code 1034, system error 5)". The exact middle part depends on how `Execute` words its message, so I keep that message whole and put the context around it.

For a batch of 5 and 2 where 2 is already stored, the present message starts with "storing identifier 2: " followed by SQLite's text. That beginning stays, and after SQLite's text come the extended code and ", in a batch of 2 (identifiers 2 to 5)". The identifiers need not arrive in ascending order, as this batch shows, so taking the first and last records would give a range that runs backwards. I use `std::minmax_element` instead. It is dereferenced safely because an empty batch has already returned before the begin.

The order of operations matters too. `RollBack` runs another statement on the same connection, which can replace the error state. The codes must be read before it, as `sqlite3_errmsg` already is in the insert and update branches. In the commit branch I build the whole string first and then return `RollBack()`, which gives false and drops its own error, so the composed text survives. The begin branch has no transaction to end and simply returns false.

`Store` has a case of its own. When some grants found the range used up, only the ones with a nonzero identifier go on to `StoreBatch`, so the batch size in its message is smaller than the batch that the caller handed over. With two grants numbered and two left at 0, a failure would speak of a batch of 2 and leave the reader wondering about the others. On failure I append "; 2 more found no identifier left". A successful call still returns true with `error` untouched, because callers do not expect text there.

In `Open` I split the joined condition into three checks in the same order, each with its own prefix and the same null result. The first failure still ends the work, so no statement runs that would not have run before. I considered writing to stderr from here instead, but the `error` parameter is already how this class reports. A second channel would tell the same failure twice, probably outside the server's normal log.

The longer texts are the only thing a caller can notice. I keep the existing beginnings of the insert and update messages in case something matches on them; whether anything compares a complete message still has to be checked. A test should store identifier 2, try a batch of 5 and 2, and look for "storing identifier 2" and "identifiers 2 to 5" in the error. A second one could make `Store` fail with the range nearly used up and look for the count of grants left over.

@@ -13,6 +13,31 @@
 
 namespace mivora {
 
+namespace {
+
+// What SQLite's message leaves out: the extended code, which tells a failed sync from a failed write
+// where both read "disk I/O error", and for I/O errors the system's own number. Only for those,
+// since SQLite keeps the number of the last one. To be read before a rollback, which may replace it.
+std::string FailureCodes(sqlite3* connection) {
+    const int code = sqlite3_extended_errcode(connection);
+    std::string codes = " (SQLite code " + std::to_string(code);
+    if ((code & 0xFF) == SQLITE_IOERR) {
+        codes += ", system error " + std::to_string(sqlite3_system_errno(connection));
+    }
+    return codes + ")";
+}
+
+// The grants that fail together, for the log. Expects at least one; they may come in any order.
+std::string DescribeBatch(const std::vector<GrantRecord>& batch) {
+    const auto [lowest, highest] = std::minmax_element(
+        batch.begin(), batch.end(),
+        [](const GrantRecord& left, const GrantRecord& right) { return left.identifier < right.identifier; });
+    return "a batch of " + std::to_string(batch.size()) + " (identifiers " + std::to_string(lowest->identifier) +
+           " to " + std::to_string(highest->identifier) + ")";
+}
+
+}  // namespace
+
 // Takes the larger of the highest row and the separately recorded highest, so deleted grants do
 // not bring their numbers back. The coalesce matters for an empty table: SQLite's two-argument max
 // gives NULL if either side is NULL. Both statements are prepared here, so StoreBatch can use them
@@ -25,12 +50,19 @@
     if (!db.Query(
             "SELECT max(coalesce((SELECT max(identifier) FROM grants), 0),"
             "           (SELECT identifier FROM highest_granted WHERE only_row = 1))",
-            {}, [&](sqlite3_stmt* row) { highest = sqlite3_column_int64(row, 0); }, error) ||
-        !db.Prepare("INSERT INTO grants (identifier, granted_at, product, client_version, os_code, volume_serial)"
+            {}, [&](sqlite3_stmt* row) { highest = sqlite3_column_int64(row, 0); }, error)) {
+        error = "reading the highest identifier: " + error;
+        return nullptr;
+    }
+    if (!db.Prepare("INSERT INTO grants (identifier, granted_at, product, client_version, os_code, volume_serial)"
                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                    store->m_insert, error) ||
-        !db.Prepare("UPDATE highest_granted SET identifier = max(identifier, ?1) WHERE only_row = 1",
+                    store->m_insert, error)) {
+        error = "preparing to store grants: " + error;
+        return nullptr;
+    }
+    if (!db.Prepare("UPDATE highest_granted SET identifier = max(identifier, ?1) WHERE only_row = 1",
                     store->m_raiseHighest, error)) {
+        error = "preparing to record the highest identifier: " + error;
         return nullptr;
     }
     // A plain cast would wrap, turning 4294967296 into 0 and starting the numbers over; clamped to
@@ -58,7 +90,10 @@
     std::vector<GrantRecord> numbered;
     std::copy_if(batch.begin(), batch.end(), std::back_inserter(numbered),
                  [](const GrantRecord& grant) { return grant.identifier != 0; });
-    return StoreBatch(numbered, error);
+    if (StoreBatch(numbered, error)) return true;
+    // StoreBatch knows only of the numbered ones, so its count falls short of the caller's batch.
+    error += "; " + std::to_string(usedUp) + " more found no identifier left";
+    return false;
 }
 
 bool SqliteGrantStore::StoreBatch(const std::vector<GrantRecord>& batch, std::string& error) {
@@ -66,7 +101,10 @@
     // Comes before the test for an empty batch, so an abandoned store refuses even that.
     if (m_database->Abandoned(error)) return false;
     if (batch.empty()) return true;
-    if (!m_database->Execute("BEGIN IMMEDIATE", error)) return false;
+    if (!m_database->Execute("BEGIN IMMEDIATE", error)) {
+        error = "beginning " + DescribeBatch(batch) + ": " + error + FailureCodes(m_database->Connection());
+        return false;
+    }
     sqlite3_stmt* insert = m_insert.get();
     std::uint32_t batchHighest = 0;
     for (const GrantRecord& grant : batch) {
@@ -84,7 +122,8 @@
         sqlite3_clear_bindings(insert);  // `version` goes out of scope
         if (stepped != SQLITE_DONE) {
             error = "storing identifier " + std::to_string(grant.identifier) + ": " +
-                    sqlite3_errmsg(m_database->Connection());
+                    sqlite3_errmsg(m_database->Connection()) + FailureCodes(m_database->Connection()) + ", in " +
+                    DescribeBatch(batch);
             return m_database->RollBack();
         }
         batchHighest = std::max(batchHighest, grant.identifier);
@@ -94,10 +133,14 @@
     const int raised = sqlite3_step(m_raiseHighest.get());
     sqlite3_reset(m_raiseHighest.get());
     if (raised != SQLITE_DONE) {
-        error = std::string("recording the highest identifier: ") + sqlite3_errmsg(m_database->Connection());
+        error = std::string("recording the highest identifier: ") + sqlite3_errmsg(m_database->Connection()) +
+                FailureCodes(m_database->Connection()) + ", in " + DescribeBatch(batch);
         return m_database->RollBack();
     }
-    if (!m_database->Execute("COMMIT", error)) return m_database->RollBack();
+    if (!m_database->Execute("COMMIT", error)) {
+        error = "committing " + DescribeBatch(batch) + ": " + error + FailureCodes(m_database->Connection());
+        return m_database->RollBack();
+    }
     m_highest = std::max(m_highest, batchHighest);
     return true;
 }
